The tests for the small controls mostly check the simplest paths. In the label placement table, apart from one centred row, both alignments always have the same value, and the label is always 40 high, so text taller than its label is never placed. For the activity indicator, what happens when a fade is cut short by another Show or Hide is barely checked. Please cover labels aligned differently on each axis, text that overflows in either direction, a fitted label under each alignment, and interrupted indicator fades including the animation time. Regressions there would currently go unnoticed.

The placement table drives one label, "abcd", through pairs of alignments and compares the recorded baseline origin with an expected point. Looking at the pairs, I see -1 with -1 twice, 0 with 0, 1 with 1, 2 with 2, and a single mixed row, 0 with -1. So right alignment is only ever combined with bottom alignment, and a value outside the three known ones is only ever given to both axes at once.

That leaves a real hole. LabelWidget documents its two alignments as separate settings: another horizontal value gives x 0, and another vertical value gives a baseline at y 0. A label that gave up and drew at (0, 0) as soon as either alignment was unknown would still satisfy the row with 2 and 2. Only a row with one unknown alignment and one known alignment can tell the two behaviours apart.

With insets 3, 4, 5, 6 in a 100 x 40 label, alignments 2 and -1 must give (0, 16), because the vertical axis still applies its top inset of 4 and the ascent of 12. Alignments -1 and 2 must give (3, 0). Right with top must give (67, 16), and left with bottom (3, 30). These points combine coordinates that the present rows already establish separately, so I am not assuming any new arithmetic.

The second hole is the height. LabelCase carries a width, which lets one row ask for a 20-wide label under text 28 wide, but the test passes a literal 40 as the height to Resize. Text taller than its label therefore cannot be expressed. The smallest remedy is a height beside the width in LabelCase, used by Resize in the same way. A separate test for low labels would repeat the body of PlacesTheBaselineOrigin for the sake of one number, so I prefer extending the table.

For a label 10 high without insets, the vertically centred baseline is 12 + (10 - 16) / 2, which is 9, and the bottom baseline is 10 + 12 - 16, which is 6. With the literal 40, the same centred label would give 12 + (40 - 16) / 2, or 24, and would never reach the negative spare height. I choose 10 deliberately: the spare height is -6, so halving it is exact and the row does not depend on how an odd negative number is rounded.

Horizontal overflow has a centred row already, giving -4. Right alignment in the same 20-wide label should give 20 - 28, which is -8. This pins down that the text runs out over the left edge and is not pushed back to 0. That fits LabelWidget's description, which says that the text is not clipped to its rectangle.

Because the struct is initialised by position, a new int in the middle means that each row has to state its height. I accept that churn in the existing rows, since putting the height next to the width keeps the size readable. Their expected points stay as they are, because those rows get 40. The comments on the struct need attention too: they speak of a 100 x 40 rectangle and of the last row as the one with an unknown value, and neither statement describes the wider table.

SizeToFit is checked only for the rectangle it produces, 25 x 22 for "abc" with insets 1, 2, 3, 4. What matters to an owner is that the text then fits exactly, which means that alignment no longer has anything to decide. I can check that by drawing the fitted label with both alignments at -1, 0 and 1, and expecting the same point each time.

The placement arithmetic gives that point directly. On the left, x is the inset 1; on the right it is 25 - 3 - 21, also 1; centred it is (1 + 25 - 3 - 21) / 2, again 1. The baseline is 2 + 12 at the top, 22 - 4 + 12 - 16 at the bottom, and 2 + 12 + 0 / 2 in the centre, so it is 14 in each case. An inset counted twice or forgotten, either in the fitting or in one alignment, breaks this agreement. I clear the font's log before each draw so that a failure names the alignment that caused it.

For the activity indicator, the full fade-out is checked for its 25 ticks, but the animation time is not read at the end of it. ActivityIndicator documents that it counts a tick while visible, and the indicator is still visible when its opacity reaches 0. The count stands at 26 before the Hide, so it must be 51 after the fade. Without that check, a throbber that froze as soon as it began to fade would pass.

Interruptions need their own tests, because a fade has a direction that a later call must replace. A Show without fade in the middle of a fade-out has to give opacity 1 at once, and it also has to cancel the pending hide. Checking the opacity immediately after the call would miss the second part, so I run 30 more ticks, more than a full fade takes, and then expect opacity 1, a visible indicator and an animation time of 40. That last number also shows that a Show on a visible indicator does not restart the animation.

A Hide without fade during the fade-in should hide the indicator at once and keep it hidden over further ticks, with the animation time at 0. The following Show then begins at animation tick 1 after one Update. A second Show with fade during a fade-in should carry on from the current opacity, so the next tick adds one kFadeStep. For that comparison I use the 1e-6 tolerance, since ten additions of 0.04f need not land exactly on 0.4.

The remaining interruption is a Hide with fade during the fade-in. Show is documented to fade from where the indicator is, whereas the wording for Hide promises only that Update fades it out and then hides it. I therefore check the promised outcome: it stays visible at first, reaches 0 within 25 ticks, and is hidden with its animation time reset on the next Update. Pinning the exact opacity one tick after the Hide would be stricter than the documented contract.

Several of these tests need to run a fixed number of ticks, and the existing turn-round test has a loop for exactly that. A small helper keeps the new tests short, and the existing loop can use it too, still with 10 ticks. I leave the controls themselves alone, because nothing here suggests that they are wrong. The implementations probably meet these expectations already, since each follows from the documented behaviour or from values that the present checks fix.

@@ -14,15 +14,17 @@
 namespace {
 
 // The label "abcd" (28 wide) in FixedTestFont (ascent 12, height 16) in a
-// 100 x 40 rectangle with insets 3, 4, 5, 6.
+// rectangle of the row's size, 100 x 40 unless the row is about text that
+// does not fit, without insets or with insets 3, 4, 5, 6.
 struct LabelCase {
     const char* name;
-    // For both alignments -1 is left or top, 0 the centre and 1 right or bottom; the last row
-    // below covers a value outside these.
+    // For both alignments -1 is left or top, 0 the centre and 1 right or bottom; the rows whose
+    // names start with Other cover a value outside these.
     int hAlignment;
     int vAlignment;
     bool insets;
-    int width;  // of the label
+    int width;   // of the label
+    int height;  // of the label
     TPoint<int> expected;
 };
 
@@ -34,7 +36,7 @@
     const LabelCase& row = GetParam();
     ZrTest::FixedTestFont font;
     LabelWidget label(L"abcd", &font);
-    label.Resize(0, 0, row.width, 40);
+    label.Resize(0, 0, row.width, row.height);
     label.mHAlignment = row.hAlignment;
     label.mVAlignment = row.vAlignment;
     if (row.insets)
@@ -49,18 +51,28 @@
 }
 
 // The expected y is the baseline, not the top of the text, so the ascent is part of it: 0 + 12 =
-// 12 without insets and 4 + 12 = 16 with them. An alignment of 2 gives 0 on both axes, and even
-// the insets are left out.
+// 12 without insets and 4 + 12 = 16 with them. An alignment of 2 gives 0 on its own axis, where
+// even the insets are left out, and does not touch the other axis.
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelPlacementTest,
-                         ::testing::Values(LabelCase{"DefaultsTopLeft", -1, -1, false, 100, {0, 12}},
-                                           LabelCase{"TopLeftInsets", -1, -1, true, 100, {3, 16}},
+                         ::testing::Values(LabelCase{"DefaultsTopLeft", -1, -1, false, 100, 40, {0, 12}},
+                                           LabelCase{"TopLeftInsets", -1, -1, true, 100, 40, {3, 16}},
                                            // (3 + 100 - 5 - 28) / 2; 4 + 12 + (40 - 4 - 6 - 16) / 2
-                                           LabelCase{"Centred", 0, 0, true, 100, {35, 23}},
+                                           LabelCase{"Centred", 0, 0, true, 100, 40, {35, 23}},
                                            // 100 - 5 - 28; 40 - 6 + 12 - 16
-                                           LabelCase{"BottomRight", 1, 1, true, 100, {67, 30}},
+                                           LabelCase{"BottomRight", 1, 1, true, 100, 40, {67, 30}},
+                                           LabelCase{"TopRight", 1, -1, true, 100, 40, {67, 16}},
+                                           LabelCase{"BottomLeft", -1, 1, true, 100, 40, {3, 30}},
                                            // (0 + 20 - 0 - 28) / 2 truncates toward zero
-                                           LabelCase{"CentredWiderThanTheLabel", 0, -1, false, 20, {-4, 12}},
-                                           LabelCase{"OtherValuesGiveZero", 2, 2, true, 100, {0, 0}}),
+                                           LabelCase{"CentredWiderThanTheLabel", 0, -1, false, 20, 40, {-4, 12}},
+                                           // 20 - 28: the text runs out over the left edge
+                                           LabelCase{"RightWiderThanTheLabel", 1, -1, false, 20, 40, {-8, 12}},
+                                           // 12 + (10 - 16) / 2
+                                           LabelCase{"CentredTallerThanTheLabel", -1, 0, false, 100, 10, {0, 9}},
+                                           // 10 + 12 - 16
+                                           LabelCase{"BottomTallerThanTheLabel", -1, 1, false, 100, 10, {0, 6}},
+                                           LabelCase{"OtherValuesGiveZero", 2, 2, true, 100, 40, {0, 0}},
+                                           LabelCase{"OtherHorizontalOnly", 2, -1, true, 100, 40, {0, 16}},
+                                           LabelCase{"OtherVerticalOnly", -1, 2, true, 100, 40, {3, 0}}),
                          [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 TEST(LabelWidgetTest, OpacityScalesTheColoursAlphaOnlyBelowOne) {
@@ -91,6 +103,24 @@
     // Three glyphs of 7 make 21, and the insets bring the label to 25 x 22. The old position 30,
     // 40 is lost, so a caller has to place the label after fitting it.
     EXPECT_EQ(label.GetRect(), TRect<int>(0, 0, 1 + 3 + 21, 2 + 4 + 16));
+}
+
+TEST(LabelWidgetTest, AFittedLabelPlacesItsTextAlikeInEveryAlignment) {
+    ZrTest::FixedTestFont font;
+    LabelWidget label(L"abc", &font);
+    label.SetInsets(Insets(1, 2, 3, 4));
+    label.SizeToFit();
+    Graphics g(nullptr);
+    // The text fills the label between its insets, so there is no room left to align it in.
+    for (int alignment = -1; alignment <= 1; ++alignment) {
+        label.mHAlignment = alignment;
+        label.mVAlignment = alignment;
+        font.mDrawn->clear();
+        label.Draw(&g);
+        ASSERT_EQ(font.mDrawn->size(), 1u) << "alignment " << alignment;
+        EXPECT_EQ(TPoint<int>(font.mDrawn->at(0).x, font.mDrawn->at(0).y), TPoint<int>(1, 2 + 12))
+            << "alignment " << alignment;
+    }
 }
 
 TEST(ImageWidgetTest, TakesTheImagesSize) {
@@ -128,6 +158,7 @@
 
     indicator.Hide(true);
     EXPECT_EQ(TicksUntil(indicator, 0.0f), 25);
+    EXPECT_EQ(indicator.mAnimTick, 51) << "keeps animating while it fades out";
     EXPECT_TRUE(indicator.mVisible);
     // Reaching 0 and hiding are separate ticks: this extra Update hides the indicator and also
     // resets its animation time.
@@ -146,12 +177,71 @@
     EXPECT_FLOAT_EQ(indicator.mAlpha, 1.0f);
 }
 
+void RunTicks(ActivityIndicator& indicator, int count) {
+    for (int tick = 0; tick < count; ++tick)
+        indicator.Update();
+}
+
+TEST(ActivityIndicatorTest, AHideDuringTheFadeInStillEndsHidden) {
+    ActivityIndicator indicator;
+    indicator.SetVisible(false);
+    indicator.Show(true);
+    RunTicks(indicator, 10);
+    indicator.Hide(true);
+    EXPECT_TRUE(indicator.mVisible);
+    // No longer than a full fade; the tick after the one that reaches 0 hides it.
+    EXPECT_LE(TicksUntil(indicator, 0.0f), 25);
+    indicator.Update();
+    EXPECT_FALSE(indicator.mVisible);
+    EXPECT_EQ(indicator.mAnimTick, 0);
+}
+
+TEST(ActivityIndicatorTest, AShowWithoutFadeCancelsTheFadeOut) {
+    ActivityIndicator indicator;
+    indicator.Show(false);
+    indicator.Hide(true);
+    RunTicks(indicator, 10);
+    indicator.Show(false);
+    EXPECT_FLOAT_EQ(indicator.mAlpha, 1.0f);
+    // More ticks than a full fade, so a fade-out still under way would have hidden it.
+    RunTicks(indicator, 30);
+    EXPECT_FLOAT_EQ(indicator.mAlpha, 1.0f);
+    EXPECT_TRUE(indicator.mVisible);
+    EXPECT_EQ(indicator.mAnimTick, 40) << "never hidden, so the animation runs on";
+}
+
+TEST(ActivityIndicatorTest, AHideWithoutFadeEndsTheFadeIn) {
+    ActivityIndicator indicator;
+    indicator.SetVisible(false);
+    indicator.Show(true);
+    RunTicks(indicator, 10);
+    indicator.Hide(false);
+    EXPECT_FALSE(indicator.mVisible);
+    RunTicks(indicator, 5);
+    EXPECT_FALSE(indicator.mVisible) << "the fade-in does not bring it back";
+    EXPECT_EQ(indicator.mAnimTick, 0);
+    indicator.Show(true);
+    indicator.Update();
+    EXPECT_EQ(indicator.mAnimTick, 1);
+}
+
+TEST(ActivityIndicatorTest, ASecondShowDuringTheFadeInCarriesOn) {
+    ActivityIndicator indicator;
+    indicator.SetVisible(false);
+    indicator.Show(true);
+    RunTicks(indicator, 10);
+    const float faded = indicator.mAlpha;
+    indicator.Show(true);
+    indicator.Update();
+    EXPECT_NEAR(indicator.mAlpha, faded + ActivityIndicator::kFadeStep, 1e-6);
+    EXPECT_EQ(indicator.mAnimTick, 11);
+}
+
 TEST(ActivityIndicatorTest, AShowDuringTheFadeOutTurnsItRound) {
     ActivityIndicator indicator;
     indicator.Show(false);
     indicator.Hide(true);
-    for (int tick = 0; tick < 10; ++tick)
-        indicator.Update();
+    RunTicks(indicator, 10);
     // Kept so that the check needs only one step from here: from about 0.6 the next tick must go
     // up to about 0.64, not restart from 0 or carry on down.
     const float faded = indicator.mAlpha;
